The battery's alarm level and its fill colours can be changed at run time, but the colour test expects fixed colours and only reads the alarm level. A setter that had no effect on the painting would go unnoticed. Please cover moving the alarm level across a settled value, including the exact boundary, and painting with custom alarm and normal colours, without the shown value moving.

The present colour check decides which pair to expect by evaluating shown <= battery.alarmValue(), and then takes the expected ends from literals: 250, 230, 80 for alarm, and 50, 205, 51 to 60, 179, 133 for normal. It therefore covers the widget's stock look. It says nothing about what happens when a user of the widget changes the alarm level or the colours. Battery offers setters for all of these, and its header describes them as repainting setters, so this is behaviour that the program promises.

I want a separate test that works on one widget which has already settled, because that is the situation where a changed option matters. Adding more values to the existing loop would not give me this, since each value there is a fresh case and never a change on a painted battery. The new test needs the same pixel as the existing one, 10 pixels in from the left and top of the fill. I move that lookup into a static helper, fillPixel, and use it in both tests. The helper takes the size from the widget and the level from currentValue(), where the present lines pass 150, 300 and shown. For the existing test this should be the same point, because its animation has probably finished at shown by the time the pixel is read.

Take a battery settled at 50 with pure blue as both normal colours and pure red as both alarm colours. The present lines have no expectation for this battery: their formula would pick the alarm pair once alarmValue() is 50, but it would then demand 250, 230, 80 and not red. Under the new test the fill is blue at first, turns red after setAlarmValue(50.0), and returns to blue after setAlarmValue(49.5). The 50.0 step pins down that a value equal to the alarm level still counts as alarm, and 49.5 pins down the other side of that boundary.

The existing check accepts a range with a margin of 2 per channel, because its pixel lies somewhere along a gradient. I give both ends of each pair the same colour, so every point of the gradient has that colour and an exact QCOMPARE is possible. Pure channels also make a mix-up of the two pairs obvious in a failure message.

Finally, the test sets both normal colours to green while the normal pair is in use and expects the next grab to be green. This covers a colour change after the battery has already been painted. An option change should not disturb the value either, so the test checks that no animation is running after the alarm level moves and that currentValue() is still 50.0 at the end. Battery itself needs no change.

@@ -6,6 +6,14 @@
 // The state-of-charge gauge: the value it keeps, its animation, its geometry and colours.
 class TestBattery : public QObject {
     Q_OBJECT
+
+private:
+    // The painted colour 10 pixels in from the left and top of the fill for the value shown.
+    static QColor fillPixel(Battery& battery) {
+        const QRectF fill =
+            Battery::geometryFor(battery.width(), battery.height(), battery.currentValue()).fill;
+        return battery.grab().toImage().pixelColor(int(fill.left()) + 10, int(fill.top()) + 10);
+    }
 
 private slots:
     // A value is clamped into the range and emitted once, also when given twice; the animation ends
@@ -60,9 +68,7 @@
             const bool alarm = shown <= battery.alarmValue();
             const QColor start = alarm ? QColor(250, 230, 80) : QColor(50, 205, 51);
             const QColor end = alarm ? QColor(250, 230, 80) : QColor(60, 179, 133);
-            const QRectF fill = Battery::geometryFor(150, 300, shown).fill;
-            const QColor pixel =
-                battery.grab().toImage().pixelColor(int(fill.left()) + 10, int(fill.top()) + 10);
+            const QColor pixel = fillPixel(battery);
             for (const auto& [value, a, b] : {std::tuple{pixel.red(), start.red(), end.red()},
                                               {pixel.green(), start.green(), end.green()},
                                               {pixel.blue(), start.blue(), end.blue()}})
@@ -70,6 +76,33 @@
                          qPrintable(pixel.name()));
         }
     }
+
+    // Moving the alarm value across a settled value switches the fill between the two colour
+    // pairs, a value equal to it still counting as alarm, and a colour set later is painted too.
+    // None of this moves the value shown.
+    void alarmOptions() {
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+        Battery battery;
+        battery.resize(150, 300);
+        battery.setNormalColorStart(blue);
+        battery.setNormalColorEnd(blue);
+        battery.setAlarmColorStart(red);
+        battery.setAlarmColorEnd(red);
+        battery.setValue(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!battery.isAnimating(), 5000);
+        QCOMPARE(fillPixel(battery), blue);
+
+        battery.setAlarmValue(50.0);
+        QCOMPARE(fillPixel(battery), red);
+        battery.setAlarmValue(49.5);
+        QCOMPARE(fillPixel(battery), blue);
+        QVERIFY(!battery.isAnimating());
+
+        battery.setNormalColorStart(green);
+        battery.setNormalColorEnd(green);
+        QCOMPARE(fillPixel(battery), green);
+        QCOMPARE(battery.currentValue(), 50.0);
+    }
 };
 
 QTEST_MAIN(TestBattery)
